The rule for splitting "PlatformLangCodes" into codes is written out twice in BuildLanguageTable, once to count the rows and once to fill them. The row buffer is sized by the first version, so a later change to just one of them could write past its end. The list of buffers a language row owns and the call that reads a global variable as text are repeated as well. Please state each of these in one place. The resulting table must stay exactly as it is for every variable value, including empty codes, separator-only lists and the fallbacks.

BuildLanguageTable goes over the text of "PlatformLangCodes" twice. The first pass counts the non-empty codes, and count decides how many rows there are. The second pass walks the same text and calls AddRow for each non-empty code. Both passes have to agree on what a code is, and the comment above the counting loop says so: it counts "by the same rule as the filling loop below, so the rows cannot overflow". Only that comment holds the two together.

The two loops don't even look alike. The counting loop tests the first character with EndsCode, adds to count, walks to the end of the code and steps over one ';'. The filling loop measures a length first, calls AddRow if the length is not zero, advances by that length and then steps over one ';'. They are equivalent today, but a reader has to work through both to see it. If someone changed the separator rule in the filling loop alone, it could find more codes than were counted.

The natural fix is to share the step that both loops repeat, which is finding the next non-empty code. I will put it in FindCode, which takes the remaining list, skips any separators, measures up to the next ';' or the NUL, and returns the start of the code with its length in *Length. It returns null when no code is left. Both loops then have the same header: start at value, continue from code + length, stop at null. EndsCode has no purpose left, because its test now sits in the single place that needs it.

I considered dropping the counting pass and growing the rows as codes are found. That would remove one loop, but it would change the allocation pattern and bring in a failure halfway through the list that has no counterpart today. Sizing the rows by the number of ';' characters would also work, but it would be a second and looser rule beside the real one. Two passes over a short text cost next to nothing, so sharing the rule is the smaller and safer step.

Take "en-US;;fr-FR;" as an example. The present counting loop counts 1 at position 0, walks to position 5 and steps to 6, finds a separator there that it does not count, steps to 7, counts 2 and reaches the NUL at position 13. With FindCode, the first call returns position 0 with length 5. The second call starts at position 5, skips both separators and returns position 7 with length 5. The third call starts at position 12, skips the ';', meets the NUL and returns null. The count is 2 again, and the filling loop gets the same two starts and lengths.

A list such as ";;" gives a count of 0 in the present loop, because neither position starts a code. FindCode skips both characters, measures a length of 0 and returns null on the first call, so count stays 0, split is false and the fallback is taken as before. A missing variable leaves value null. The present loop guards against that in its condition, and FindCode takes over that guard by returning null for a null list. It leaves *Length alone in that case, so I initialise length to 0, although neither loop reads it after a null result.

The fallback must not be drawn into the splitting. When split is false, the whole value goes to AddRow with strlen(value), so a "PlatformLang" holding "en-US;fr-FR" gives one row with that entire text. It would be tempting to send both cases through the new loop and drop the split flag, but that input would then give two rows where count is 1. I therefore leave the flag and the else branch as they are.

The two variable reads differ only in the name. Each casts the result of GetVariableAllocated to CHAR8* and passes the same GUID and two null pointers. A small ReadGlobalText(Name) carries those fixed parts, so the two call sites show just the variable they read. The order of the reads does not change: "PlatformLang" is still read only when the list has produced no code, and after the first buffer has been freed.

The last repetition concerns ownership. FreeLanguageTable names AsciiCode, WideCode and Name for each row, while AddRow frees AsciiCode by itself when the wide copy fails. A new owned buffer would have to be remembered in both places. With FreeRow the list exists once. In AddRow the call then also passes over WideCode, which is null on that path, and over Name. FreePoolAndClear does nothing for a null pointer, so this is harmless as long as Name is null there. It probably is, because the slot should have been cleared before the codes are made, and I will confirm that in AddRow.

Nothing changes for callers. The boot manager and the POST screen call BuildLanguageTable without arguments, the driver entry calls FreeLanguageTable, and LanguageTable.h already promises that empty codes are skipped. The three helpers go into the file's anonymous namespace, so no header has to change. The comment at the counting loop does need rewording, since it speaks of two loops that follow the same rule, whereas now both use the same function.

A test should pin down the table rather than the helpers: "en-US;;fr-FR;" gives exactly two rows in that order, a leading separator as in ";en-US" gives one row, and ";;" leads to the fallback. I would also check that a "PlatformLang" containing a ';' stays one row, because that is the case a later simplification would most easily break. Some of these are probably covered already by the language table tests, so that is worth checking before adding more.

@@ -20,7 +20,28 @@
 
 constexpr EFI_STRING_ID kLanguageNameId = 1;  // each language's own name in the driver's package
 
-BOOLEAN EndsCode(CHAR8 c) { return c == 0 || c == ';'; }
+// Returns the first non-empty code of the ';'-separated List and puts its length into *Length;
+// null when only separators are left or List is null. The search goes on at the code's end.
+const CHAR8* FindCode(const CHAR8* List, UINTN* Length) {
+  if (List == nullptr) return nullptr;
+  while (*List == ';') List++;
+  UINTN length = 0;
+  while (List[length] != 0 && List[length] != ';') length++;
+  *Length = length;
+  return length != 0 ? List : nullptr;
+}
+
+// The text of a global variable in a fresh buffer; null when it cannot be read.
+CHAR8* ReadGlobalText(const CHAR16* Name) {
+  return static_cast<CHAR8*>(GetVariableAllocated(Name, &gEfiGlobalVariableGuid, nullptr, nullptr));
+}
+
+// Frees every buffer the row owns; those it does not have are null and are passed over.
+VOID FreeRow(LanguageEntry* Row) {
+  FreePoolAndClear(&Row->AsciiCode);
+  FreePoolAndClear(&Row->WideCode);
+  FreePoolAndClear(&Row->Name);
+}
 
 // Appends the row for Length characters of Code; a row that cannot be made is left out.
 VOID AddRow(const CHAR8* Code, UINTN Length) {
@@ -34,7 +55,7 @@
   memcpy(row->AsciiCode, Code, Length);
   row->WideCode = AsciiToWideDup(row->AsciiCode);
   if (row->WideCode == nullptr) {
-    FreePoolAndClear(&row->AsciiCode);
+    FreeRow(row);
     return;
   }
   LanguageTable.Count++;
@@ -44,9 +65,7 @@
 
 VOID FreeLanguageTable() {
   for (UINTN i = 0; i < LanguageTable.Count && LanguageTable.Rows != nullptr; i++) {
-    FreePoolAndClear(&LanguageTable.Rows[i].AsciiCode);
-    FreePoolAndClear(&LanguageTable.Rows[i].WideCode);
-    FreePoolAndClear(&LanguageTable.Rows[i].Name);
+    FreeRow(&LanguageTable.Rows[i]);
   }
   FreePoolAndClear(&LanguageTable.Rows);
   // Count goes back to zero together with the rows, so freeing twice or freeing an empty table is
@@ -58,21 +77,19 @@
   FreeLanguageTable();
 
   // The codes: "PlatformLangCodes" split at ';', else "PlatformLang" whole, else "en-US".
-  CHAR8* value =
-      static_cast<CHAR8*>(GetVariableAllocated(u"PlatformLangCodes", &gEfiGlobalVariableGuid, nullptr, nullptr));
-  // Counts non-empty codes by the same rule as the filling loop below, so the rows cannot
+  CHAR8* value = ReadGlobalText(u"PlatformLangCodes");
+  // FindCode gives the codes both here and in the filling loop below, so the rows cannot
   // overflow: "en-US;;fr-FR;" gives 2.
   UINTN count = 0;
-  for (const CHAR8* code = value; code != nullptr && *code != 0;) {
-    if (!EndsCode(*code)) count++;
-    while (!EndsCode(*code)) code++;
-    if (*code == ';') code++;
+  UINTN length = 0;
+  for (const CHAR8* code = FindCode(value, &length); code != nullptr; code = FindCode(code + length, &length)) {
+    count++;
   }
   // A value made only of separators counts as absent and leads to the fallbacks as well.
   BOOLEAN split = count != 0;
   if (!split) {
     FreePoolAndClear(&value);
-    value = static_cast<CHAR8*>(GetVariableAllocated(u"PlatformLang", &gEfiGlobalVariableGuid, nullptr, nullptr));
+    value = ReadGlobalText(u"PlatformLang");
     if (value == nullptr || value[0] == 0) {
       FreePoolAndClear(&value);
       value = DuplicateAsciiString("en-US");
@@ -86,12 +103,8 @@
     return;
   }
   if (split) {
-    for (const CHAR8* code = value; *code != 0;) {
-      UINTN length = 0;
-      while (!EndsCode(code[length])) length++;
-      if (length != 0) AddRow(code, length);
-      code += length;
-      if (*code == ';') code++;
+    for (const CHAR8* code = FindCode(value, &length); code != nullptr; code = FindCode(code + length, &length)) {
+      AddRow(code, length);
     }
   } else {
     AddRow(value, strlen(value));
